Converting a spreadsheet serial to a date misbehaves at the limits of the supported range. A serial in the final half second of 9999-12-31, which "no end date" timestamps often use, comes back as a bare number instead of that day at 23:59:59. In the 1904 system, a serial a fraction of a second below 0 reads as 1904-01-01, although it lies before the first day and should stay a number. Extremely large serials go through undefined integer conversions before being rejected; they should reliably stay numbers. Other serials must convert as they do today.

`ExcelSerialToDate` turns the serial into `totalMs`, rounded to whole seconds, and splits that into `days` and `ms`. Only then does it ask whether the result is a usable date. The lower bound is tested on `days`, and the upper bound on the finished `QDate` against 9999-12-31. So both tests judge the rounded value and not the serial that the cell holds, and the documented rule is about the serial: before the first day or after 9999-12-31 it stays the number it is.

The visible failure is at the upper end. Take 2958465.99999997 in the 1900 system, which is about 2.6 milliseconds before midnight on 9999-12-31. Multiplied by 86400 it lies just below 255611462400 seconds and rounds up to exactly that, so `days` becomes 2958466 and `ms` becomes 0. The date is then 10000-01-01, the last check rejects it, and the caller gets a double for a cell that holds a valid timestamp. Such values are plausible, because a timestamp just short of midnight on 9999-12-31 is a common way to write "no end".

The lower end has the mirror image in the 1904 system. A serial of -0.000001 is -0.0864 seconds, which rounds to negative zero. `days < 0` is false for negative zero, so the function returns 1904-01-01 for a serial before the first day. The 1900 branch returns the number for the same input, because there a rounded value of zero means no date, so the two systems disagree about it.

The third weakness is the order of the casts. `qint64(totalMs - days * 86400000.0)` and `qint64(days)` both run before the upper bound is tested. For a serial of 1e300, `days` is far outside the range of `qint64`, and converting such a double is undefined behaviour in C++. For 1e305 the multiplication overflows to infinity, and the `ms` expression becomes infinity minus infinity, which is NaN. Whatever the later date check makes of these values, it is not something to rely on. The import code passes `cell.toDouble()` straight in, so large numbers probably do get here.

One cause explains all three, so I want one remedy: compare the serial itself with the range of its date system before any arithmetic. The lower bound is 0 in both systems. It has to be 0 and not 1 in the 1900 system, because a serial such as 0.5 converts to a time on 1899-12-31 today and must keep doing so. The upper bound is the serial of 10000-01-01, exclusive: 2958466 in the 1900 system and 2957004 in the 1904 system, which starts 1462 days later.

The range check alone is not enough, because 2958465.99999997 passes it and would still round into the year 10000. I therefore cap the rounded second count at the last second of the range. I considered truncating instead of rounding, but that would shift ordinary times stored as binary fractions to the second before, which is just what the present rounding avoids. The cap only acts on a value that rounds up to the end of the range, so other serials keep their rounding.

Once the serial is known to be in range, the seconds can be held in a `qint64` and split with integer division and remainder. The largest count is about 2.6e11, so the conversion is safe, and a non-negative value needs no `floor`. Seconds are also enough, since `totalMs` is always a multiple of 1000 anyway; I multiply by 1000 only when building the `QTime`. The `days < 0` tests and the final check on `date` can then never be true, so they go. The rule for day 60 and the choice of base date stay.

With the new lines, 2958465.99999997 is capped at 255611462399 seconds, which is day 2958465 and second 86399, so the result is 9999-12-31 23:59:59. In the 1904 system, -0.000001 is returned unchanged, and so are 1e300 and 1e305 in either system. Serial 0 still gives the number in the 1900 system and 1904-01-01 in the 1904 system. The capping needs `std::min`, so `<algorithm>` has to be included; `std::llround` comes with `<cmath>`.

A test should pin the edges in both systems: 2958465 and 2957003 as the plain date 9999-12-31, the same serials plus 0.99999997 as 23:59:59 on that day, and 2958466 and 2957004 as numbers. It should also cover -0.000001 and 1e300 staying numbers, and 0.5, 60 and 60.5 in the 1900 system as a guard against regressions. The signature and the kinds of value returned do not change, so the workbook readers that call this function need no adjustment.

@@ -1,8 +1,20 @@
 #include "excel_dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// The serial of 10000-01-01, the first day out of range, in each date system. The 1904 system starts
+// 1462 days after the 1900 one.
+constexpr qint64 EndDay1900 = 2958466;
+constexpr qint64 EndDay1904 = EndDay1900 - 1462;
+
+} // namespace
 
 bool IsBuiltInDateFormat(int formatId)
 {
@@ -55,28 +67,28 @@
 {
     if (!std::isfinite(serial))
         return serial;
+    // The serial itself decides whether it is in range, not what rounding makes of it; past this check
+    // it also fits the integers below. In the 1900 system 0 to 1 is a time of day without a day.
+    const qint64 endDay = date1904 ? EndDay1904 : EndDay1900;
+    if (serial < 0 || serial >= double(endDay))
+        return serial;
     // Whole seconds, rounded once: a time of day stored as a binary fraction lands on its second.
-    const double totalMs = std::round(serial * 86400.0) * 1000.0;
-    double days = std::floor(totalMs / 86400000.0);
-    const qint64 ms = qint64(totalMs - days * 86400000.0);
+    // The last half second of 9999-12-31 stays on that day instead of rounding into the year 10000.
+    const qint64 totalSeconds =
+        std::min(qint64(std::llround(serial * double(SecondsPerDay))), endDay * SecondsPerDay - 1);
+    qint64 days = totalSeconds / SecondsPerDay;
+    const qint64 secondOfDay = totalSeconds % SecondsPerDay;
     QDate date;
     if (date1904) {
-        if (days < 0)
-            return serial;
-        date = QDate(1904, 1, 1).addDays(qint64(days));
+        date = QDate(1904, 1, 1).addDays(days);
     } else {
-        if (days < 1 && ms == 0)
+        if (totalSeconds == 0)
             return serial; // serial 0 is the "0 January 1900" of an empty date, no day
-        if (days < 0)
-            return serial;
         if (days == 60)
             days = 59; // the 29 February 1900 that never was
-        date =
-            days < 60 ? QDate(1899, 12, 31).addDays(qint64(days)) : QDate(1899, 12, 30).addDays(qint64(days));
+        date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
     }
-    if (!date.isValid() || date > QDate(9999, 12, 31))
-        return serial;
-    if (ms == 0)
+    if (secondOfDay == 0)
         return date;
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(secondOfDay * 1000)));
 }
